ChainOrder cannot cope with questions about rows that do not exist. slotAt requires a position from 0 to size()-1. Outside that range it either indexes outside its tables or returns a slot past a block's records, and record then serves whatever bytes lie there. Callers have to do the range test themselves, and a miss goes unnoticed. Let slotAt accept any position and answer with the empty slot, block 0, when there is no such row. record should give an empty view for a slot without a record, and findInBlock should find nothing for a prefix longer than a record. Answers for existing rows must stay the same.

slotAt trusts its argument. It takes the upper_bound of the position in startOf_, steps back by one, skips blocks whose record count is 0, and subtracts the block's start. The comment there says that the position must lie in 0..size()-1, but no code enforces it. The record method is equally trusting: it multiplies slot.index by the record size and cuts that piece out of the block, without asking whether the block has such a record.

The example in the comment shows what goes wrong. Counts 3, 0, 5 give starts 0, 3, 3, so the valid positions are 0 to 7. For position 8, upper_bound returns the end, the third block is chosen, and the result is index 5 in a block whose last record has index 4. For position -1, upper_bound returns the beginning, the subtraction wraps around in size_t, and chain_ is read far outside its bounds. If the counts are 3, 0 and the position is 3, the second block is chosen, and the loop over empty blocks steps past the end of chain_.

The bad slot from position 8 then does quiet harm in record. With a record size of 100 the piece starts at kSize + 500, which is 506. In a block of 4096 bytes that lies inside the block, so the caller gets 100 bytes that belong to no current record, possibly remains of a deleted one. A larger index such as 97 starts at 9706, past the end of the block, and substr throws std::out_of_range, which says nothing about rows.

The rest of the class already has a convention for such questions. positionOf answers -1 when the block is not in the chain or the index is past its records, and findInBlock answers nullopt when the block has no records. I want slotAt and record to follow it. For slotAt the natural answer is a default RowSlot, that is block 0 and index 0. Blocks are numbered from 1, so block 0 cannot name a real row, and positionOf turns it back into -1.

I considered reporting a bad position through the file's damaged function, since it already raises an engine error. That would be misleading, because a position past the last row says nothing about the state of the file. Clamping to the nearest row is worse still, because the caller would get a real record that it did not ask for. An empty answer is easy to test, and the return types stay as they are.

The test that positionOf makes on a link and an index is exactly the one that record needs. I put it in a small local function, holdsRecord, and use it in both places, so that the two cannot drift apart about which slots are valid. In slotAt a single comparison of the position with 0 and total_ comes before the search. It also covers an empty chain, where total_ is 0 and every position is outside. After it, the subtraction cannot wrap, and the loop over empty blocks keeps the guarantee that its comment claims.

findInBlock has a related gap. The search in port::File is documented for a prefix of at most one record's length, yet findInBlock passes on whatever it receives. A longer prefix cannot begin any record, so nullopt is the right answer before anything is read. A prefix of exactly the record size stays allowed, because it can match a whole record. I have not confirmed how the lower layers treat a longer one, so the comparison belongs here.

Existing callers should not notice a difference for real rows. The index code already compares a row number with size() before it calls slotAt, and that remains correct. readRecord passes its slot straight to the file, so the empty slot probably ends there as an error about the block number; a caller that may hold the empty slot should test its block first.

A test should build a chain with counts 3, 0, 5 and check that positions 0, 2, 3 and 7 map to the same slots as today and return through positionOf. Positions -1 and 8 should give block 0, and positionOf of that slot should give -1. record should return an empty view for the empty slot and for index 5 of the third block, while index 4 still gives a full record. For findInBlock, a prefix as long as a record should still match, and one byte more should give nullopt. A chain that ends in an empty block deserves its own case, because position 3 with counts 3, 0 is the one that runs off the end.

@@ -3,12 +3,30 @@
  * The constructor walks the chain once and fills the running counts and the block lookup, which
  * later calls only read. slotAt turns a position into a slot, positionOf goes back through linkOf,
  * and the record methods fetch the block from the file.
+ *
+ * A question about a row that does not exist has an answer too: slotAt gives the empty slot for a
+ * position before the first row or past the last one, positionOf gives -1 for a slot without a
+ * record, and record gives no bytes for it.
  */
 #include "engine/paradox/chain_order.h"
 
 #include <algorithm>
 
 namespace quorvane::engine::paradox {
+
+namespace {
+
+// The slot of no row: blocks are numbered from 1, so no chain has block 0, and positionOf gives -1
+// for it.
+constexpr RowSlot kNoRow{};
+
+// Whether the slot names a record. `link` is the chain's entry for the slot's block, null when the
+// block is not in the chain.
+bool holdsRecord(const ChainLink* link, const RowSlot& slot) {
+  return link != nullptr && slot.index < link->records;
+}
+
+}  // namespace
 
 ChainOrder::ChainOrder(BlockFile& file) : file_(file), chain_(file.walkChain()) {
   startOf_.reserve(chain_.size());
@@ -25,10 +43,13 @@
 }
 
 RowSlot ChainOrder::slotAt(int64_t position) const {
+  // Every position of an empty chain is outside too, as total_ is 0 then.
+  if (position < 0 || position >= total_) return kNoRow;
   // The last block whose first position is <= position, skipping empty blocks.
   auto it = std::upper_bound(startOf_.begin(), startOf_.end(), position);
-  // The position must lie in 0..size()-1. Counts 3, 0, 5 give starts 0, 3, 3, so position 3 picks
-  // the third block, index 0.
+  // The first start is 0 and the position is not negative, so `it` is never the beginning. Counts
+  // 3, 0, 5 give starts 0, 3, 3, so position 3 picks the third block, index 0; position 8 is past
+  // the last row and does not get here.
   size_t i = static_cast<size_t>(it - startOf_.begin()) - 1;
   while (chain_[i].records == 0) ++i;  // cannot run off: position < total_
   return {chain_[i].block, static_cast<uint32_t>(position - startOf_[i])};
@@ -41,12 +62,14 @@
 
 int64_t ChainOrder::positionOf(const RowSlot& slot) const {
   const ChainLink* link = linkOf(slot.block);
-  if (!link || slot.index >= link->records) return -1;
+  if (!holdsRecord(link, slot)) return -1;
   // `link` points into chain_, so its distance from the start is also its place in startOf_.
   return startOf_[static_cast<size_t>(link - chain_.data())] + slot.index;
 }
 
 std::string_view ChainOrder::record(const RowSlot& slot) {
+  // A block can have bytes after its last record; they belong to no row and are not given out.
+  if (!holdsRecord(linkOf(slot.block), slot)) return {};
   const std::string& data = file_.block(slot.block);
   return std::string_view(data).substr(BlockHeader::kSize + slot.index * file_.recordSize(), file_.recordSize());
 }
@@ -59,6 +82,9 @@
 }
 
 std::optional<uint32_t> ChainOrder::findInBlock(uint32_t block, std::string_view prefix) {
+  // No record begins with more bytes than it has, and the file's search takes a prefix of at most
+  // one record's length.
+  if (prefix.size() > file_.recordSize()) return std::nullopt;
   const uint32_t count = recordsIn(block);
   if (count == 0) return std::nullopt;
   return file_.findRecord(block, count, prefix);
